The JSON export report can be wrong without anyone being told. A written file that still exists but cannot be opened is left out as if the export had removed it. A file whose read fails partway is listed with the size and hash of the part that was read. A local path that is not valid UTF-8 stops the report from being written at all.

The report should still be written in these cases, and it should list only files that were read whole. The caller should learn which file could not be read and why. Files the export removed should stay silently left out.

The loop over `files` opens each `localPath` with a `std::ifstream` and skips the file when the stream is not good. The comment beside that `continue` gives the only cause the code has in mind: the file was written and then removed again by the export. But `if (!in)` is also true when permission is denied, when the process is out of file descriptors, or when another process holds the file locked. All of these are treated as a normal removal, so the `files` array gets shorter and nobody hears about it.

The second problem is worse, because it produces an entry that looks correct. `content << in.rdbuf()` copies until the stream stops delivering characters, and nothing afterwards checks whether it stopped at the end of the file or on a read error. If a disk or network share fails in the middle, `bytes` holds only the first part of the file. Its size and SHA-256 then go into the report as if they described the whole file. A hash is there to be trusted, so this is the last place where a silent failure is acceptable.

The third problem is in `report.dump(2)`. The default error handling of nlohmann::json throws a `type_error` when a string is not valid UTF-8. The host path goes through `Cp1251ToUtf8`, but `file.localPath` is added as it stands, and on a POSIX system a path can hold any bytes. `skipReason` is documented as English, so it is probably harmless, but it is a plain string as well. The exception comes before the report is opened, so one odd folder name costs the whole report.

For reading, I want to separate three outcomes: read whole, gone, and failed. I could keep the stream and look at `errno` after a failed open, but the standard does not promise that a stream sets it, and `operator<<` on a stream buffer is a poor way to detect a read error. The report itself is already written with `std::fopen` and a check of `errno`. I therefore read the same way in a small helper, `ReadWrittenFile`, which returns a `bool` and fills the bytes and a reason. `ENOENT` leaves the reason empty, which means that the file no longer exists. Any other failed open, and any read that sets the error flag, gives the text from `SystemReason`.

Then I have to decide what to do with a failed file. Returning at once would lose the report because of one entry, although the messages and the other files are still useful. An entry with an extra error key would change the JSON that readers of the report already parse. I prefer to leave the file out, finish the report, and use the existing return value. The header describes that value as the reason why the report could not be written whole, and a report with a missing file fits this description. The text has to name the file, since a bare "Permission denied" would be taken to mean the report's own path.

Take `/out/tank.qel`, which exists but cannot be read by this user. Today the loop skips it, and if writing goes well the function returns an empty string. With the new lines it is still absent from `files`, but the function returns `cannot read /out/tank.qel: Permission denied`. Now take a folder whose name is the single byte 0xCF, as in `/out/\xCF/a.qel`. Today `dump` throws. With the `replace` handler that byte becomes U+FFFD in the report, and the rest of the path stays as it is. For valid UTF-8 both handlers give the same text, so ordinary reports do not change.

The read loop needs care at its boundary. It reads blocks of 65536 bytes and goes on only while a block comes back full. A file of exactly 65536 bytes takes a second read that returns 0, and an empty file stops after the first read with 0 bytes and no error flag, so it is still listed with size 0. I stop at the first short count rather than at zero, so that no further read runs after a failure and changes `errno` before `SystemReason` looks at it.

Several things can fail in one run, so the order matters. A failure to write the report keeps its present text and takes precedence, because a missing or truncated report is worse news than a report with one file missing. Among unreadable files I keep only the first, in line with how the write steps already report the first failure.

The caller in `main.cpp` stores the result as its reason, so a non-empty value now also covers a report that exists but lacks a file. How the program words that message and which exit code follows still has to be checked, but the type and the meaning of the empty string stay the same. The two stream headers are no longer needed, and the comments on the return value and on who clears `errno` have to match the new behaviour.

A test should pin down four cases: a removed file gives an empty result and no entry, and an empty file gives an entry with 0 bytes. A path that exists but cannot be read gives a report without it and a result that contains the path. On Linux a directory passed as `localPath` should serve for this, because it opens but fails on reading, and unlike file permissions it also works when tests run as root. Finally, a readable file under a non-UTF-8 path should give a report that parses and contains U+FFFD.

@@ -3,15 +3,14 @@
  * they are added in: messages, files, models, cancelled, elapsedSeconds. Host texts held in code
  * page 1251 are converted to UTF-8 for the report. Each written file is read again from disk to
  * give its size and SHA-256. WriteExportReport returns an empty string on success, or the errno
- * text of the first step that failed.
+ * text of the first step of writing the report that failed. When the report is written but a file
+ * could not be read again, it returns that file's local path with the errno text instead.
  */
 #include "export_report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +19,7 @@
 
 namespace {
 
-// Reads errno as it stands. WriteExportReport clears errno just before fopen, so a failure that
+// Reads errno as it stands. Each caller clears errno just before its fopen, so a failure that
 // sets no errno reads "unknown error".
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
@@ -33,6 +32,28 @@
     }
     // Unlike console's Severity, an icon-less box is named "none" here.
     return "none";
+}
+
+// Reads the file at path into bytes and returns true. Returns false when it could not be read
+// whole; reason, passed in empty, is then the errno text, or still empty when the file is gone.
+bool ReadWrittenFile(const std::string& path, std::string& bytes, std::string& reason) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        if (errno != ENOENT) reason = SystemReason();
+        return false;
+    }
+    // Reads the whole file into memory, because Sha256Hex takes the bytes in one string.
+    char buffer[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count is the end of the file or a failed read; only the latter sets the error flag.
+    if (std::ferror(in) != 0) reason = SystemReason();
+    std::fclose(in);
+    return reason.empty();
 }
 
 }  // namespace
@@ -49,15 +70,17 @@
                                       {"owner", box.ownedByHostWindow ? "host" : "none"}});
     }
     report["files"] = nlohmann::json::array();
+    // Names the first file that could not be read; returned once the report is written.
+    std::string read_failure;
     for (const WrittenFile& file : files) {
-        std::ifstream in(file.localPath, std::ios::binary);
-        // A file that cannot be opened is left out, so the "files" array can be shorter than
-        // files.
-        if (!in) continue;  // written, then removed again by the export
-        std::ostringstream content;
-        // Reads the whole file into memory, because Sha256Hex takes the bytes in one string.
-        content << in.rdbuf();
-        std::string bytes = content.str();
+        std::string bytes;
+        std::string why;
+        // A file that cannot be read whole is left out, so the "files" array can be shorter than
+        // files. No reason means it was written, then removed again by the export.
+        if (!ReadWrittenFile(file.localPath, bytes, why)) {
+            if (!why.empty() && read_failure.empty()) read_failure = "cannot read " + file.localPath + ": " + why;
+            continue;
+        }
         report["files"].push_back({{"host", Cp1251ToUtf8(file.hostPath)},
                                    {"local", file.localPath},
                                    {"bytes", bytes.size()},
@@ -75,7 +98,10 @@
     // True for a cancel during the export and also for a cancelled options dialog.
     report["cancelled"] = summary.cancelled || summary.dialogCancelled;
     report["elapsedSeconds"] = elapsed_seconds;
-    std::string text = report.dump(2) + "\n";
+    // localPath and skipReason are added as they stand, so they may hold bytes that are not UTF-8.
+    // Those become U+FFFD; the default handling would throw and leave the report unwritten.
+    std::string text =
+        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // Cleared so that SystemReason reports only what these file calls set.
     errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -87,5 +113,6 @@
     // A failing fclose is reported only when nothing failed before, so the first failure's reason
     // is kept.
     if (std::fclose(out) != 0 && reason.empty()) reason = SystemReason();
-    return reason;
+    // A failure to write the report matters more than a file that is missing from it.
+    return reason.empty() ? read_failure : reason;
 }
